The three registry readers, `registrySubKeys`, `registryString` and `registryValues`, each carry their own copy of the code that opens a key and records the failure as the thread's last error. That rule should be written once, so the copies cannot drift apart and each reader starts with its own work. Results, last-error values and the access requested for each read must stay as they are.

Each of the three readers begins with the same block. It declares an `HKEY`, calls `RegOpenKeyExA` on `rootKey(root)`, and on failure stores the returned code with `SetLastError` and returns false. The blocks differ only in the access mask: `registrySubKeys` asks for `KEY_READ`, while the other two ask for `KEY_QUERY_VALUE`. The conversion matters because registry calls return their error instead of setting it, so a copy that forgot the `SetLastError` would leave a stale error behind a plain false. The closing side already has one home in `finish`, but the opening side does not.

I will add `openKey` next to `finish`. It takes the root, the path and the access mask, and returns the key, or null after storing the error. Null is a safe failure marker because a successful `RegOpenKeyExA` always yields a real handle. Returning the handle also lets each reader declare `key` already initialised, which a bool result with an output parameter would not. The access mask stays an argument, because settling on `KEY_READ` everywhere would request more rights than the value readers need and could make an open fail that succeeds today.

I considered a small owning class that closes the key in its destructor, but it fits this code badly. `finish` deliberately calls `RegCloseKey` first and `SetLastError` second, so the reported error is the last thing written. A destructor would close the key after the error had been stored, and the close could then disturb it. Keeping `finish` and giving it an opening counterpart is the smaller step.

Take a key path that does not exist. Today `RegOpenKeyExA` returns 2, the block stores 2 and the reader returns false. With `openKey`, the same 2 is stored, null comes back and the reader still returns false. `registrySubKeys` reaches `names->clear()` only after a successful open, so a caller's vector keeps its contents on that failure, as it does now. Next, take an existing key with a missing `valueName`. The open succeeds both ways, the first `RegQueryValueExA` returns 2, and `finish` closes the key and reports 2. Since `code` no longer comes from the open, it has to be declared at the first call that produces it. In `registrySubKeys` that is inside the loop, where it can be const because each pass makes a single call.

Nothing changes for callers: the signatures are untouched, and the share conversion code still gets a false it can return on. A Windows test worth having would call each of the three readers on a missing key and expect false with `lastError()` equal to `kErrFileNotFound`, after first setting a different last error so that a stale value cannot pass. It could also put an entry in the vector given to `registrySubKeys` and check that the entry survives the failed open.

@@ -15,6 +15,16 @@
 
 HKEY rootKey(RegistryRoot root) {
   return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// Opens a key for reading with the given access rights. Null on failure,
+// with the error as the thread's last error; finish() closes the key.
+HKEY openKey(RegistryRoot root, const char* keyPath, REGSAM access) {
+  HKEY key = nullptr;
+  const LONG code = RegOpenKeyExA(rootKey(root), keyPath, 0, access, &key);
+  if (code == ERROR_SUCCESS) return key;
+  SetLastError(static_cast<DWORD>(code));
+  return nullptr;
 }
 
 // Closes the key and leaves code as the thread's last error.
@@ -49,17 +59,13 @@
 }
 
 bool registrySubKeys(RegistryRoot root, const char* keyPath, std::vector<std::string>* names) {
-  HKEY key;
-  LONG code = RegOpenKeyExA(rootKey(root), keyPath, 0, KEY_READ, &key);
-  if (code != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(code));
-    return false;
-  }
+  const HKEY key = openKey(root, keyPath, KEY_READ);
+  if (!key) return false;
   names->clear();
   for (DWORD index = 0;; ++index) {
     char name[256];  // key names are at most 255 characters
     DWORD length = sizeof name;
-    code = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    const LONG code = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (code == ERROR_NO_MORE_ITEMS) return finish(key, ERROR_SUCCESS);
     if (code != ERROR_SUCCESS) return finish(key, code);
     names->emplace_back(name, length);
@@ -68,14 +74,10 @@
 
 bool registryString(RegistryRoot root, const char* keyPath, const char* valueName,
                     std::string* value) {
-  HKEY key;
-  LONG code = RegOpenKeyExA(rootKey(root), keyPath, 0, KEY_QUERY_VALUE, &key);
-  if (code != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(code));
-    return false;
-  }
+  const HKEY key = openKey(root, keyPath, KEY_QUERY_VALUE);
+  if (!key) return false;
   DWORD type = 0, bytes = 0;
-  code = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &bytes);
+  LONG code = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &bytes);
   if (code != ERROR_SUCCESS) return finish(key, code);
   if (type != REG_SZ && type != REG_EXPAND_SZ) return finish(key, ERROR_INVALID_DATATYPE);
   // Stored strings need not end with a NUL; one spare byte guarantees it.
@@ -89,15 +91,11 @@
 }
 
 bool registryValues(RegistryRoot root, const char* keyPath, std::vector<RegistryValue>* values) {
-  HKEY key;
-  LONG code = RegOpenKeyExA(rootKey(root), keyPath, 0, KEY_QUERY_VALUE, &key);
-  if (code != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(code));
-    return false;
-  }
+  const HKEY key = openKey(root, keyPath, KEY_QUERY_VALUE);
+  if (!key) return false;
   DWORD longestName = 0, longestData = 0;
-  code = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          &longestName, &longestData, nullptr, nullptr);
+  LONG code = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &longestName, &longestData, nullptr, nullptr);
   if (code != ERROR_SUCCESS) return finish(key, code);
   values->clear();
   std::string name(longestName + 1, '\0');
